Writing a value that a settings entry already holds still rewrites that entry, so hand-made quoting, escapes or spacing before a comment are lost though nothing changed. An entry followed by a line end or comment should keep its bytes when its stored text is already the one given.

For each key that it finds, `withValues` replaces the bytes from `valueBegin` to `end` with `escapedValue(value)`, whatever stands there. `escapedValue` adds quotes only where the text needs them, so an entry that somebody quoted by hand loses its quotes even when the caller passes the same text. `SettingsStore` passes the file's bytes as `before` and gets `after` back, so such a save probably looks like a real change to it.

The comparison has to be about text, not bytes. Comparing with the result of `sectionValues` is tempting, but there a list or a serialised variant reads as empty, so writing an empty text over one would wrongly leave it in place. I therefore pass both the present bytes and the output of `escapedValue` through `unescapedValue` and compare the results. That keeps the "@" markers in the comparison: a variant differs from an empty text, and a list yields no text at all, so both are still replaced.

The end of the file needs care. An entry there may have an open quote or a trailing backslash and still read as the right text. If its bytes stayed, a new key added after it would become part of that value. Any entry that ends before `content.size()` was ended by a line end or a comment outside quotes, so I keep bytes only in that case. An entry that reaches the end of the file is rewritten as today.

With `[Geral]\nk="bia"\n` and `k` set to `bia`, the present lines give `[Geral]\nk=bia\n`, while the new ones return the input unchanged. With `[Geral]\nk="bia` and the entries `k` = `bia` and `j` = `2`, both give `[Geral]\nk=bia\nj=2\n`. Tests should pin down both, plus a list overwritten with an empty text and a blank kept before a trailing comment.

@@ -304,6 +304,13 @@
     return written;
 }
 
+// Whether two values as written store the same text, however each is quoted and escaped. A list
+// is not a text and matches nothing.
+bool sameText(QByteArrayView written, QByteArrayView other) {
+    const std::optional<QString> text = unescapedValue(written);
+    return text && text == unescapedValue(other);
+}
+
 }  // namespace
 
 QHash<QString, QString> sectionValues(QByteArrayView content, const QString& section) {
@@ -377,10 +384,17 @@
     QByteArray added;
     for (const auto& [key, value] : entries) {
         const auto at = found.constFind(key);
-        if (at != found.constEnd())
-            edits.append({at->valueBegin, at->end, escapedValue(value)});
-        else
-            added += '\n' + escapedName(key) + '=' + escapedValue(value);
+        const QByteArray written = escapedValue(value);
+        if (at == found.constEnd()) {
+            added += '\n' + escapedName(key) + '=' + written;
+            continue;
+        }
+        // An entry that already stores the text keeps its bytes. Not at the end of the file: a
+        // quote or backslash left open there would swallow an entry added after it.
+        if (at->end < content.size() &&
+            sameText(content.sliced(at->valueBegin, at->end - at->valueBegin), written))
+            continue;
+        edits.append({at->valueBegin, at->end, written});
     }
     QByteArray out = content.toByteArray();
     if (!added.isEmpty()) {
